When a stamp waiting from an earlier run is tried first and ends in an error, the document's line in the run report and in the stopped-run box still says it was stamped with it. Those lines should say the stamp was not stored, so the clerk does not take a failed document for a stamped one.

The callback given to storeWaitingStamps passes each outcome to finish inside guarded, and both work on counts. An outcome that fails therefore probably raises counts.errors. The text for the clerk ignores this: both the busyAtRecords loop and the main loop look only at whether the document is in storedFirst, and if it is, they write "timbrado con el timbre que esperaba". Being in that set probably means the stamp was tried, not that it was stored, so the error count and the document's own line can contradict each other.

The callback is where the result of a single document can be told apart, because counts.errors can be compared before and after guarded. I keep the documents whose work raised it in failedFirst, and one lambda, storedFirstWords, picks the words for both loops. Testing the raw outcome is weaker, since guarded may also count an exception as an error whatever the outcome was. Calling outcomeWords in the main loop does not help either: its before is copied after the waiting stamps were handled, so it sees no difference for these documents.

Take a document with ID 12 in first position whose waiting stamp ends in an error. Today its line reads "Documento 1 (ID12): timbrado con el timbre que esperaba". With the change it reads "Documento 1 (ID12): con error, el timbre que esperaba no se guardó". If counts.errors does not rise, the line keeps its present text, including when the document turns out to have been stamped meanwhile.

The set holds addresses, as storedFirst does, and all keeps the selected documents alive, so a lookup cannot match a different object. This relies on the callback receiving the selection's own object, which should be checked in storeWaitingStamps. If guarded throws, nothing is recorded and the exception travels on as before. A test should pin down the line of a failed waiting stamp in the final report, the same line when the run stops at the records, and the unchanged line of a stored one.

@@ -329,18 +329,27 @@
     };
     // Stamps of earlier runs that wait in their records go in before any request.
     std::optional<std::string> busyAtRecords;
+    // Those whose waiting stamp was tried and ended with an error: never told as stamped.
+    std::set<const model::Document*> failedFirst;
     storedFirst = storeWaitingStamps(
         all,
         [&](model::Document& d, std::int16_t outcome, bool selected, const FoundRow& found) {
+            const int errorsBefore = counts.errors;
             guarded(d, counts, [&] { finish(d, outcome, false, counts, selected, found); });
+            if (counts.errors > errorsBefore) failedFirst.insert(&d);
         },
         busyAtRecords);
+    // What became of a document whose waiting stamp was tried first.
+    auto storedFirstWords = [&](const model::Document& d) -> std::string {
+        if (failedFirst.count(&d)) return "con error, el timbre que esperaba no se guardó";
+        return "timbrado con el timbre que esperaba";
+    };
     // Every document's claim would wait for the other desk again: the run has waited once.
     if (busyAtRecords) {
         for (std::size_t i = 0; i < all.size(); ++i)
             if (storedFirst.count(all[i].get()))
                 done.push_back("Documento " + std::to_string(i + 1) + " (ID" + std::to_string(all[i]->DocumentID) +
-                               "): timbrado con el timbre que esperaba");
+                               "): " + storedFirstWords(*all[i]));
         stop(0, "Proceso detenido. " + *busyAtRecords, true);
         return false;
     }
@@ -404,8 +413,8 @@
             return false;
         }
         done.push_back("Documento " + std::to_string(position) + " (ID" + std::to_string(d->DocumentID) +
-                       "): " + (storedFirst.count(d.get()) ? "timbrado con el timbre que esperaba"
-                                                    : outcomeWords(before, counts, foundStamped, *d)));
+                       "): " + (storedFirst.count(d.get()) ? storedFirstWords(*d)
+                                                           : outcomeWords(before, counts, foundStamped, *d)));
         if (busyHost) {
             stop(position, "Proceso detenido. " + *busyHost, true);
             return false;
